Several font-load tests read a character's boxes without checking that the look-up found that character. The look-ups answer an unknown code with the blank, whose cell can equal the expected one, so a check can pass for a character the font has lost. If a look-up returns no frame at all, the checks may read uninitialised rectangles. The tests for repeated characters, versions, type 2 cell sizes, option 2 boxes, aliases and large tables should fail clearly in both situations. The aliases should also be checked for their own cells.

The weakness is in how these tests obtain the rectangles they compare. They declare `KS_RECT boxes[3]` without an initialiser, call `ks_font_get_frame`, drop its return value, and then compare `boxes[0]` or `boxes[1]` with the expected cell. Two different failures of the font code can slip through that pattern, and the more interesting one makes a check pass.

The first failure is a missing character. The test of the added blank already states the rule: a code that is not in the font shows the blank, and `ks_font_find(&font, 'Z')` equals the blank's index. So a successful call to `ks_font_get_frame` does not prove that the boxes belong to the requested code. The blank that the loader adds has its own source cell at 0,0 with the font's cell size, and that is the same rectangle as the first cell of a picture.

The repeated-character test shows the effect. It loads the row "AAB" with cells of 4 x 5 and expects `boxes[0].x` to be 0 for 'A'. Suppose a regression in the duplicate handling dropped 'A' from the table altogether. The look-up would then answer with the blank, whose source x is also 0, and the check would pass. With option 0 the frame count expected for 'A' is 1, which a blank with a single frame would satisfy as well. With the new check, the table entry found for 'A' would carry code 32 instead of 65, and the test would stop with a message naming both codes.

The second failure is a NULL result. If `ks_font_get_frame` returned NULL, it would probably leave the array untouched, and the comparison would then read indeterminate values. Such a test usually fails with a meaningless number, but it could also pass by accident. In either case the output says nothing about the real cause.

I want one place that answers the question these tests actually ask, namely what the boxes of this character's own entry are. The fixture `FontLoad` is the natural home, because it already gives access to `font` and is used by these tests only. The helper `own_boxes` finds the index, checks that it lies between 1 and `font.count`, compares the code stored in that entry with the requested code, and only then asks for the frame. The index is the table position plus one, which is how the present checks in the version and bisection tests already use it.

The helper returns a `::testing::AssertionResult`, so that the callers can write `ASSERT_TRUE(own_boxes(...))`. Stopping at that point matters, because the next line reads the array. A helper that merely recorded a failure and returned would still let the test compare unset rectangles, unless it also filled them with some sentinel. Zero-initialising the arrays at each call site would be smaller, but it would make the problem worse: a zero x is exactly what several of these checks expect.

Another option is to compare the index with `font.default_char`, as the alias test does. That works for ordinary characters, but it only says that the result is not the default. Comparing the stored code is stricter, since it also catches a search that lands on a wrong neighbour. It also stays correct if the requested code is the blank itself. The version and bisection tests already compare the code by hand, so their three index lines and the bare frame call reduce to one assertion without losing a check. The code comparison there becomes fatal, where it is an `EXPECT_EQ` today.

The alias test has a related gap. It verifies that 'a' and 'b' share the data pointer of 'A' and 'B', but never looks at the cell a reader of the font would get through the alias. The row is "ABc" with cells 4 wide, so 'a' must give x 0 and 'b' must give x 4. Both values follow from the shared data, and I check them in the loop. For 'c' I confirm the entry first and read `owns_data` afterwards, because otherwise that flag might be read from the blank's entry.

In the option 2 test, the three characters 'E', 'A' and 'I' keep their expected rectangles. For 'I' the expected ink box is 0,0,6,8, while the blank's ink box should be only half a cell wide, so that particular check would probably catch the fallback already. I still use the same helper there, since the NULL case remains and the failure message becomes more useful than a rectangle mismatch. The same reasoning covers 'E' and 'F' in the type 2 sections that give only one size.

Frame numbers need a little care. The second frame of 'A' is requested only in the branch for `KS_FONT_LOAD_FRAMES`, directly after the frame count is expected to be 2. The helper deliberately does not judge the frame number, because numbers outside the range probably wrap around by design. The expected x of 4 distinguishes the second frame from the first, whose x is 0.

The helper itself should be pinned down, since a check that never fails is worth little. The blank test is the right place. Its font holds "ABC" with cells of 6 x 5, so requesting 'Z' gives the blank's source cell 0,0,6,5, and requesting 'A' gives 0,0,6,5 as well. The two results cannot be told apart by that rectangle. `own_boxes` must refuse 'Z' and accept 'A', which documents the trap and tests the guard at the same time.

None of this touches the font module, and no expected rectangle, count or message changes. When a look-up is sound, the tests pass as they do now. When it is not, the `ASSERT_TRUE` ends the test early, so later checks in the same test do not run. I accept that, because their results would depend on a font that is already known to be wrong.

@@ -72,7 +72,23 @@
   return memcmp(&f, &zero, sizeof zero) == 0;
 }
 
-class FontLoad : public KsFontTest {};
+class FontLoad : public KsFontTest {
+ protected:
+  // The boxes of a frame of a character that the font itself holds. The
+  // look-ups answer an unknown code with the blank, whose boxes can equal the
+  // expected ones, so the entry found must carry the code asked for.
+  ::testing::AssertionResult own_boxes(u32 code, i16 frame, KS_RECT (&boxes)[3]) {
+    i32 index = ks_font_find(&font, code);
+    if (index < 1 || index > font.count)
+      return ::testing::AssertionFailure() << "code " << code << " gives index " << index << " of " << font.count;
+    u32 found = font.table[index - 1].code;
+    if (found != code)
+      return ::testing::AssertionFailure() << "code " << code << " is answered with code " << found;
+    if (ks_font_get_frame(&font, code, frame, boxes) == nullptr)
+      return ::testing::AssertionFailure() << "code " << code << " has no bitmap for frame " << frame;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FontLoad, GridCellsRowByRowIntoASortedTable) {
   put_picture("g.png", cells(3, 2, 4, 5));
@@ -114,9 +130,9 @@
     ks_test_boxes_clear();
     ASSERT_EQ(load_text(props(4, 5, 1) + section(1, "g.png", 1, {"AAB"}), options), 1);
     KS_RECT boxes[3];
-    ks_font_get_frame(&font, 'B', 1, boxes);
+    ASSERT_TRUE(own_boxes('B', 1, boxes));
     EXPECT_EQ(boxes[0].x, 8) << "a skipped code keeps the places of those after it";
-    ks_font_get_frame(&font, 'A', 1, boxes);
+    ASSERT_TRUE(own_boxes('A', 1, boxes));
     EXPECT_EQ(boxes[0].x, 0);
     if (options == 0) {
       EXPECT_EQ(ks_font_get_frame_count(&font, 'A'), 1);
@@ -124,7 +140,7 @@
       EXPECT_EQ(font_details(), std::vector<std::string>{"A"});
     } else {
       EXPECT_EQ(ks_font_get_frame_count(&font, 'A'), 2);
-      ks_font_get_frame(&font, 'A', 2, boxes);
+      ASSERT_TRUE(own_boxes('A', 2, boxes));
       EXPECT_EQ(boxes[0].x, 4);
       EXPECT_TRUE(font_codes().empty());
     }
@@ -166,10 +182,7 @@
     EXPECT_EQ(font.version, t.codes.size() == 1 ? 2u : 1u);
     for (size_t k = 0; k < t.codes.size(); k++) {
       KS_RECT boxes[3];
-      i32 index = ks_font_find(&font, t.codes[k]);
-      ASSERT_GE(index, 1);
-      EXPECT_EQ(font.table[index - 1].code, t.codes[k]);
-      ks_font_get_frame(&font, t.codes[k], 1, boxes);
+      ASSERT_TRUE(own_boxes(t.codes[k], 1, boxes));
       EXPECT_EQ(boxes[0].x, (int)k * 4);
     }
     ks_font_free(&font);
@@ -201,6 +214,13 @@
   // A code that is not in the font shows the blank.
   EXPECT_EQ(ks_font_find(&font, 'Z'), blank);
   EXPECT_EQ(ks_font_get_char_data(&font, 'Z'), font.table[blank - 1].data);
+  // Its cell is the same rectangle as that of the picture's first character,
+  // so the rectangle alone does not tell which of the two was found.
+  ASSERT_NE(ks_font_get_frame(&font, 'Z', 1, boxes), nullptr);
+  EXPECT_TRUE(rect_eq(boxes[0], 0, 0, 6, 5)) << rect_text(boxes[0]);
+  EXPECT_FALSE(own_boxes('Z', 1, boxes));
+  ASSERT_TRUE(own_boxes('A', 1, boxes));
+  EXPECT_TRUE(rect_eq(boxes[0], 0, 0, 6, 5)) << rect_text(boxes[0]);
 }
 
 TEST_F(FontLoad, BlankInsideARowTakesItsOwnCell) {
@@ -222,11 +242,11 @@
 
   // A type 2 section giving one size keeps the font's other one.
   ASSERT_EQ(load_text(props(4, 6, 1) + section(1, "g.png", 2, {"ABC", "DEF"}, "Width=8\n")), 1);
-  ks_font_get_frame(&font, 'E', 1, boxes);
+  ASSERT_TRUE(own_boxes('E', 1, boxes));
   EXPECT_TRUE(rect_eq(boxes[0], 8, 6, 8, 6)) << rect_text(boxes[0]);
   ks_font_free(&font);
   ASSERT_EQ(load_text(props(8, 5, 1) + section(1, "g.png", 2, {"ABC", "DEF"}, "Height=6\n")), 1);
-  ks_font_get_frame(&font, 'F', 1, boxes);
+  ASSERT_TRUE(own_boxes('F', 1, boxes));
   EXPECT_TRUE(rect_eq(boxes[0], 16, 6, 8, 6)) << rect_text(boxes[0]);
 }
 
@@ -239,16 +259,16 @@
   put_picture("g.png", p);
   ASSERT_EQ(load_text(props(6, 8, 1) + section(1, "g.png", 1, {"IEA"}), KS_FONT_LOAD_BOXES), 1);
   KS_RECT boxes[3];
-  ks_font_get_frame(&font, 'E', 1, boxes);
+  ASSERT_TRUE(own_boxes('E', 1, boxes));
   EXPECT_TRUE(rect_eq(boxes[1], 7, 0, 2, 8)) << "ink: the cell's rows, the inked columns " << rect_text(boxes[1]);
   EXPECT_TRUE(rect_eq(boxes[2], 6, 2, 6, 4)) << "third: the cell's columns, the inked rows " << rect_text(boxes[2]);
   // An empty cell keeps its own extent, not the whole picture's.
-  ks_font_get_frame(&font, 'A', 1, boxes);
+  ASSERT_TRUE(own_boxes('A', 1, boxes));
   EXPECT_TRUE(rect_eq(boxes[1], 12, 0, 6, 8)) << rect_text(boxes[1]);
   EXPECT_TRUE(rect_eq(boxes[2], 12, 0, 6, 8)) << rect_text(boxes[2]);
   // Ink in the picture's column 0 alone looks like no ink to the bounds; the
   // cell's extent stands in.
-  ks_font_get_frame(&font, 'I', 1, boxes);
+  ASSERT_TRUE(own_boxes('I', 1, boxes));
   EXPECT_TRUE(rect_eq(boxes[1], 0, 0, 6, 8)) << rect_text(boxes[1]);
   EXPECT_EQ(ks_font_measure(&font, "EA", nullptr, KS_FONT_PROPORTIONAL), 2u + 1 + 6 + 1);
   expect_frames_inside(font);
@@ -265,12 +285,15 @@
     ASSERT_NE(alias, font.default_char) << c;
     EXPECT_EQ(font.table[alias - 1].owns_data, 0u);
     EXPECT_EQ(font.table[alias - 1].data, font.table[target - 1].data);
+    KS_RECT boxes[3];
+    ASSERT_TRUE(own_boxes((u32)c, 1, boxes)) << c;
+    EXPECT_EQ(boxes[0].x, (c - 'a') * 4) << c;
   }
   // 'c' is defined itself, and 'x' points at a code the font lacks.
+  KS_RECT boxes[3];
+  ASSERT_TRUE(own_boxes('c', 1, boxes));
   i32 c = ks_font_find(&font, 'c');
   EXPECT_EQ(font.table[c - 1].owns_data, 1u);
-  KS_RECT boxes[3];
-  ks_font_get_frame(&font, 'c', 1, boxes);
   EXPECT_EQ(boxes[0].x, 8);
   EXPECT_EQ(ks_font_find(&font, 'x'), font.default_char);
   EXPECT_EQ(font.count, 6);  // A B c, the blank, a, b
@@ -287,11 +310,8 @@
   for (size_t r = 0; r < rows.size(); r++)
     for (size_t k = 0; k < rows[r].size(); k++) {
       u32 code = (u8)rows[r][k];
-      i32 index = ks_font_find(&font, code);
-      ASSERT_GE(index, 1);
-      EXPECT_EQ(font.table[index - 1].code, code);
       KS_RECT boxes[3];
-      ks_font_get_frame(&font, code, 1, boxes);
+      ASSERT_TRUE(own_boxes(code, 1, boxes));
       EXPECT_TRUE(rect_eq(boxes[0], (int)k * 3, (int)r * 4, 3, 4)) << (char)code;
     }
   // Codes far above the table's compare as larger, whatever their top bit.
